The folder view tests check the history a Save, a Restore or an Apply again leaves mostly by how many changes it holds and by the program named. A change recorded with wrong values would pass, although Restore and Apply again depend on those values. Where these tests check the history, apart from the thousand-level one, they should also check what each level held before and after. Two cases are wanted as well: a Save with a value picked in both lists, and a Restore after two Saves into the same level. The program itself stays as it is.

The tests compare the levels' bytes closely, but they treat the history much more loosely. After the Save of a picked weather, the test asserts that there are two changes and that the first one's program is "ornivale folder view". The test with the level held by another program asserts one change, and the Restore test asserts five. None of these checks looks at the values that a change carries.

That matters because the history is not just a log. Restore and Apply again take the values they write from it, so a record with a wrong "before" does its damage later, when someone asks for the original back. Suppose a Save of alpha.trc from Young Lara in Snow to Normal Weather were recorded with the two sides swapped. The file on disk would still be right, the count would still be 2 and the program name would still match, so the present checks would pass.

The data needed for a stronger check is already at hand. `Changes()` returns `Record` objects, and a `Record` carries `values`, what the level holds after a change, and an optional `before`. Both are `FlagValues`, an array with the Lara type first and the weather second. I only have to collect them into something that `EXPECT_EQ` can compare and print, so a small function beside the other shared definitions near the top is enough.

I make that collection a `std::multiset` of pairs, before and then after. A vector would be simpler, but it would also fix the order in which one Save records its levels, and these tests have no reason to promise that. A multiset still counts duplicates, which a plain set would lose if two levels went through the same values. The price is that order is no longer checked by this comparison. The Apply again test keeps its look at `Changes().back()`, which does check that the latest change comes last.

The alternative was to compare the raw lines of the history file. That would tie these tests to member names, times and file identities, which belong to the format and not to the folder view. Comparing parsed values keeps the checks on what the user did.

For `before` I use `value()` and not the dereference operator. A change without its old values would be a fault in itself, and `value()` throws in that case, so the test probably fails with an exception where the dereference would be undefined behaviour.

In the Save test the expected pairs follow directly from the bytes. alpha.trc goes from {1, 2} to {1, 0} and gamma.trc from {3, 1} to {3, 0}. So the check also says that the Lara type, which was not picked, is recorded as each level had it. I also check the program name on both changes, since the present line looks only at `changes[0]`, and a wrong name on the second would go unnoticed.

A Save with both lists picked deserves its own test, because it answers a question that a Save of one value cannot: whether two values make one change of a level or two. I select the three levels that can be written, pick Divesuit and Snow, and expect `LevelBytes(4, 2)` in each. The recorded pairs are {1, 2}, {2, 1} and {3, 1}, each leading to {4, 2}. beta.trc is useful here, since its 2 has no entry in the list and must still be recorded as 2. Every one of the three levels changes at least one value, so the expected status needs no wording for levels that already hold what was picked. The unselected Tomb Raider IV level must keep its bytes.

The Restore test gets the full list of its five changes beside the count. Three are Saves to Invisible: {1, 2} to {6, 2}, {2, 1} to {6, 1} and {3, 1} to {6, 1}. The other two are the way back, {6, 2} to {1, 2} and {6, 1} to {2, 1}. gamma.trc has no second pair, which matches its row saying "not as Ornivale left it".

That test probably saves each level only once, and then undoing the last change and going back to the original give the same bytes. The new test separates the two. alpha.trc goes from {1, 2} to {4, 2} in the first Save and to {4, 0} in the second, while gamma.trc takes only the first. A Restore that undid just the last change would leave alpha.trc at {4, 2}, still a Divesuit. The right one returns {1, 2}, and I expect it to be recorded as a single change from {4, 0} to {1, 2}.

Timing needs some care there, because the driver waits for a status text. Two Saves with the same selection and the same result would produce the same text, so the second wait could succeed on what the first Save left behind. I therefore narrow the selection to alpha.trc before the second Save and widen it again before the Restore. Each `Select` waits for its own status without a result, so every later wait can only be met by the command just pressed.

In the test where another program writes the level, the history should hold exactly one change, {1, 1} to {4, 1}. The "before" there is the Rain that the other program wrote, not the Snow that the row began with. The second Save ends with "0 levels saved, 1 refused", so it must add nothing. The edit is documented to refuse a level that is no longer the loaded one ahead of the append to the history, so this expectation agrees with the rule and does not invent one.

The remaining two cases are short. With a level held elsewhere, the one change must be alpha.trc's {1, 2} to {4, 2}, which says whose change it is where the count alone does not. For Apply again, the Save gives {3, 1} to {1, 1}, and the second change must start from the rebuilt level, {0, 1} to {1, 1}. If it repeated the Save's "before", the name check and the bytes would both still pass today, and a later look at the history would show a Catsuit that the rebuilt level never held.

All of this stays inside the tests. The count checks stay in place next to the new comparisons, so a surplus or missing change still fails on a plain number first. The only new dependencies are the standard headers `<set>` and `<utility>`. The status texts that the new cases expect use the wording that the view already shows for results without refusals, and the singular and plural forms follow the number of levels.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
 using Rows = std::vector<std::vector<std::wstring>>;
 
 const std::wstring kKeepEach = L"(as each level has it)";
+
+// What changes of the history say a level held before and holds after, each
+// as its Lara type and its weather: {{1, 2}, {4, 2}} is a Young Lara in Snow
+// made a Divesuit. In no order, for the one in which a Save records its
+// levels is not the tests' to say.
+using Recorded = std::multiset<std::pair<FlagValues, FlagValues>>;
+
+Recorded RecordedValues(const std::vector<Record>& changes) {
+  Recorded recorded;
+  for (const Record& change : changes) {
+    recorded.emplace(change.before.value(), change.values);
+  }
+  return recorded;
+}
 
 // A Tomb Raider IV level: its level data chunk (unpacked and packed sizes,
 // then a zlib stream) where a TRC level keeps its flags.
@@ -126,7 +142,33 @@
   EXPECT_EQ(ReadBytes(delta_), Tr4Level());
   const std::vector<Record> changes = Changes();
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].change->program, "ornivale folder view");
+  for (const Record& change : changes) {
+    EXPECT_EQ(change.change->program, "ornivale folder view");
+  }
+  EXPECT_EQ(RecordedValues(changes), (Recorded{{{1, 2}, {1, 0}},     // alpha.trc
+                                               {{3, 1}, {3, 0}}}));  // gamma.trc
+}
+
+// With a value picked in both lists, Save writes the two into each selected
+// level, also over a value without an entry, and records them as one change
+// of that level.
+TEST_F(FolderView, SaveWritesBothPickedValuesAsOneChangeOfEachLevel) {
+  ASSERT_NO_FATAL_FAILURE(Select({0, 1, 3}, L"4 levels, 3 selected"));
+  Pick(id::LaraType, 4);  // Divesuit
+  Pick(id::Weather, 3);   // Snow
+  view_.Press(id::Save);
+  ASSERT_TRUE(WaitForStatus(L"4 levels, 3 selected \u2014 3 levels saved")) << Status();
+  EXPECT_EQ(ShownRows(), (Rows{{L"alpha.trc", L"Divesuit", L"Snow", L""},
+                               {L"beta.trc", L"Divesuit", L"Snow", L""},
+                               {L"delta.trc", L"", L"", L"a Tomb Raider IV level"},
+                               {L"gamma.trc", L"Divesuit", L"Snow", L""}}));
+  EXPECT_EQ(ReadBytes(alpha_), LevelBytes(4, 2));
+  EXPECT_EQ(ReadBytes(beta_), LevelBytes(4, 2));
+  EXPECT_EQ(ReadBytes(gamma_), LevelBytes(4, 2));
+  EXPECT_EQ(ReadBytes(delta_), Tr4Level());
+  EXPECT_EQ(RecordedValues(Changes()), (Recorded{{{1, 2}, {4, 2}},     // alpha.trc
+                                                 {{2, 1}, {4, 2}},     // beta.trc
+                                                 {{3, 1}, {4, 2}}}));  // gamma.trc
 }
 
 // A level that another program holds open, sharing it with nobody, says so
@@ -150,6 +192,7 @@
   EXPECT_EQ(ReadBytes(alpha_), LevelBytes(4, 2));
   EXPECT_EQ(ReadBytes(gamma_), LevelBytes(3, 1));
   EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(RecordedValues(Changes()), (Recorded{{{1, 2}, {4, 2}}}));  // alpha.trc
 }
 
 // Restore gives the selected levels the values they held before Ornivale
@@ -180,6 +223,36 @@
                                {L"delta.trc", L"", L"", L"a Tomb Raider IV level"},
                                {L"gamma.trc", L"Divesuit", L"Rain", L"not as Ornivale left it"}}));
   EXPECT_EQ(Changes().size(), 5u);
+  EXPECT_EQ(RecordedValues(Changes()), (Recorded{{{1, 2}, {6, 2}},     // alpha.trc saved
+                                                 {{2, 1}, {6, 1}},     // beta.trc saved
+                                                 {{3, 1}, {6, 1}},     // gamma.trc saved
+                                                 {{6, 2}, {1, 2}},     // alpha.trc restored
+                                                 {{6, 1}, {2, 1}}}));  // beta.trc restored
+}
+
+// After two Saves into a level Restore gives back what it held before the
+// first of them, not before the last, and in one change.
+TEST_F(FolderView, RestoreAfterTwoSavesGoesBackBeforeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Select({0, 3}, L"4 levels, 2 selected"));
+  Pick(id::LaraType, 4);  // Divesuit
+  view_.Press(id::Save);
+  ASSERT_TRUE(WaitForStatus(L"4 levels, 2 selected \u2014 2 levels saved")) << Status();
+  ASSERT_NO_FATAL_FAILURE(Select({0}, L"4 levels, 1 selected"));
+  Pick(id::Weather, 1);  // Normal Weather
+  view_.Press(id::Save);
+  ASSERT_TRUE(WaitForStatus(L"4 levels, 1 selected \u2014 1 level saved")) << Status();
+  ASSERT_EQ(ReadBytes(alpha_), LevelBytes(4, 0));
+
+  ASSERT_NO_FATAL_FAILURE(Select({0, 3}, L"4 levels, 2 selected"));
+  view_.Press(id::Restore);
+  ASSERT_TRUE(WaitForStatus(L"4 levels, 2 selected \u2014 2 levels restored")) << Status();
+  EXPECT_EQ(ReadBytes(alpha_), LevelBytes(1, 2));
+  EXPECT_EQ(ReadBytes(gamma_), LevelBytes(3, 1));
+  EXPECT_EQ(RecordedValues(Changes()), (Recorded{{{1, 2}, {4, 2}},     // alpha.trc saved
+                                                 {{3, 1}, {4, 1}},     // gamma.trc saved
+                                                 {{4, 2}, {4, 0}},     // alpha.trc saved again
+                                                 {{4, 0}, {1, 2}},     // alpha.trc restored
+                                                 {{4, 1}, {3, 1}}}));  // gamma.trc restored
 }
 
 // A level that another program writes is read again without F5; a Save
@@ -207,6 +280,9 @@
   EXPECT_EQ(ShownRows()[0],
             (std::vector<std::wstring>{L"alpha.trc", L"Divesuit", L"Snow",
                                        L"changed since it was shown"}));
+  // The first Save's change alone, from the Rain it found there and not the
+  // Snow shown at first; the refused Save recorded none.
+  EXPECT_EQ(RecordedValues(Changes()), (Recorded{{{1, 1}, {4, 1}}}));
   EXPECT_EQ(ReadBytes(alpha_), LevelBytes(4, 2));
 }
 
@@ -231,6 +307,8 @@
   EXPECT_EQ(ReadBytes(gamma_), LevelBytes(1, 1));
   EXPECT_EQ(ShownRows()[3], (std::vector<std::wstring>{L"gamma.trc", L"Young Lara", L"Rain", L""}));
   EXPECT_EQ(Changes().back().change->program, "ornivale folder view apply again");
+  // The Save's change, and Apply again's from what the level built again held.
+  EXPECT_EQ(RecordedValues(Changes()), (Recorded{{{3, 1}, {1, 1}}, {{0, 1}, {1, 1}}}));
 }
 
 // A double-click on a row, or Enter, loads its level in the main window,
